While loading runs, the splash window shows progress only as a 5-pixel bar along the bottom edge. That is hard to read, and slow steps are difficult to tell from a stall. Please show the completed percentage as a small number near the lower right corner, keeping pace with the bar as its value changes. Until progress has moved past its starting value, the splash should look as it does now.

The splash paints its picture into an image at construction, and paintEvent does nothing but draw that image at 0, 0. The only moving part is progress_, placed at kSize.height() - 5 with a height of 5, so it covers y 244 to 248 of a window 500 pixels wide. The splash is on screen while the work folder is cleared and the catalogue is read. A thin bar says little during that time: one percent is five pixels of its width, and there is no figure to compare from one moment to the next.

The number cannot go into picture_, because that image is finished before loading starts. It has to be drawn in paintEvent, on top of the image. For the text I use QProgressBar::text(), which already turns value and range into a percentage with the default format, so I do not repeat that arithmetic. Letting the bar draw its own text is no alternative, since a height of 5 pixels has no room for it. The rectangle starts at x 402 and is 60 wide, so right-aligned text ends 38 pixels short of the right edge, and its bottom at y 220 stays clear of the bar.

The parent widget does not repaint merely because its child does, so the constructor also has to connect valueChanged to a repaint of that rectangle. I choose repaint() rather than update() because the loader probably runs on the GUI thread and may not return to the event loop between steps; a queued update could then leave the number behind the bar. The cost is one synchronous paint of a 60 by 20 area per value change, which is acceptable for a splash. The image is drawn again under the text within that area, so the old digits are covered.

The constructor leaves the bar at range 0 to 1 with value 0, where text() gives "0%". I return an empty string whenever the value is not above the minimum, so the idle splash keeps its present look. The same comparison covers a busy bar with range 0 to 0 and a bar after reset(). With range 0 to 200 and value 50, the present code shows only a bar filled to a quarter; the new code also shows "25%". With value 200 it shows "100%". Changing the range alone emits no valueChanged, so the number then follows at the next value change or full repaint.

A test should grab the window at value 0 and confirm that the rectangle matches the plain picture, then set a range and a value above the minimum and confirm that the rectangle differs. Going back to the minimum should restore the first result. Comparing exact glyph pixels would tie the test to installed fonts, so I would avoid that. The opening comment says that each paint only draws the image, which stops being true, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
- * Paints the splash picture into an image once, at construction, and each paint only draws that
- * image. The picture is built in layers: a diagonal gradient, two radial glows, three tilted
- * cards, the wordmark and two lines of text. A 5-pixel progress bar covers the bottom edge;
- * whoever drives loading reaches it through progress().
+ * Paints the splash picture into an image once, at construction; each paint draws that image and,
+ * once loading has moved on, the percentage over it. The picture is built in layers: a diagonal
+ * gradient, two radial glows, three tilted cards, the wordmark and two lines of text. A 5-pixel
+ * progress bar covers the bottom edge; whoever drives loading reaches it through progress(), and
+ * the percentage follows its value.
  */
 #include "core/splash_window.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr QSize kSize{500, 249};
+// The percentage sits level with the loading line, 38 pixels in from the right edge.
+constexpr QRect kPercentRect{402, 200, 60, 20};
+
+// The bar's own percentage text, or nothing while the bar is still empty or has no range.
+QString percent_text(const QProgressBar& bar) {
+    return bar.value() > bar.minimum() ? bar.text() : QString();
+}
 
 QImage splash_picture() {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
@@ -84,11 +92,16 @@
     // A range of 0..1 at value 0 shows an empty bar until the loader sets its own range.
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    // Repainted at once rather than queued: loading may not return to the event loop between steps.
+    connect(progress_, &QProgressBar::valueChanged, this, [this] { repaint(kPercentRect); });
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
+    p.setPen(QColor(170, 170, 196));
+    p.setFont(QFont(QStringLiteral("Noto Sans"), 9));
+    p.drawText(kPercentRect, Qt::AlignRight | Qt::AlignVCenter, percent_text(*progress_));
 }
 
 } // namespace velmora
